The board terms tests leave gaps in how move kinds are converted. A request with the castling bit of a Black side is not checked, nor is one whose flags name several kinds, although the header fixes their order. A piece sent without the promotion flag, or a flagged promotion whose code names no piece, is also unchecked. En passant is missing from the reports, and rook and bishop promotions from the sent requests. Please cover these cases, and check the direct lookups between promotion kinds and piece codes, so that a wrong mapping fails a test.

The conversions under test turn a four-byte `WireMove` into the board's `Move` and back, and the part most likely to go wrong is the kind. On the wire the kind is spread over flag bits and a promotion piece, while on the board it is one number from `NORMAL` to `PROMOTE_KNIGHT`. The present tests check typical values of each, but they leave several inputs that the headers define without any expectation.

Castling is the first gap. The test of kinds from flags sends e1 to g1 with flags 0x02 and expects `CASTLING`, and the request table uses `MOVE_FLAG_CASTLING_ANY_SIDE`, which is 0x01. The wire vocabulary says that any of bits 0 to 3 means castling, because a host may set the bit of the side that castles. The bits 0x04 and 0x08 belong to Black's sides, and a `BoardMove` that looked only at the low two bits would pass today.

I want to replace that single value with a loop from 1 to `MOVE_FLAG_CASTLING`, which is 15. It still includes 0x02, so the existing check is kept. Listing the four single bits would be enough for a plain mask test, but the loop is just as short and also catches code that compares with particular values. With flags 0x08, for example, the present lines say nothing, whereas the new ones require `CASTLING` and print 8 if they get something else.

The second gap is a request whose flags name more than one kind. The header for these conversions gives the order: castling, then double push, then promotion, then en passant. That order is a decision somebody could reverse by accident when tidying a chain of conditions, and the tables with one flag per row would not notice, since each row gives the same answer in any order.

I therefore want a table with all six pairs of flags and one row with all four together. The pairs matter more than the combined row, because the combined row only shows that castling wins. Take flags 0x60, which is the double push bit with the promotion bit, and a queen as the piece. No present check covers it, and the new row expects `DOUBLE_PUSH`. With 0x50, promotion and en passant, the expected kind is `PROMOTE_QUEEN`.

Every row of that table carries a queen, even where the promotion flag is absent. This is safe because the wire format reads the piece only for promotions, but that rule deserves its own check instead of being an unspoken assumption. So a second test sends each of the four promotion pieces with no flag, with the double push flag, with the en passant flag and with the castling flag. A move with flags 0 and a queen must remain `NORMAL`. If the piece were read without its flag, the failure would then point straight at the cause.

The opposite mistake is a promotion flag with a useless piece. The header says that `PromotionKind` gives `NORMAL` for anything but queen, rook, bishop and knight, and that a promotion to a code naming no piece is a plain move. I want to check `PromotionKind` with the empty code, the king, the pawn and 7, and then send 0 and 7 through `BoardMove` with the flag set. Code 7 is worth including because it fits in the three kind bits and yet names nothing, so a table lookup with one entry too few would go wrong exactly there.

I leave black piece codes out of these promotion checks. The vocabulary says that a promotion piece is read by its kind alone, while the comment on `BoardMove` speaks of codes that name no white piece. Those two descriptions do not clearly agree on a black queen, and a test should not settle that question by guessing. It still has to be checked against the implementation before anyone pins it down.

On the way out, the report table holds `NORMAL`, `DOUBLE_PUSH`, `CASTLING` and the four promotions, but not `EN_PASSANT`. A report carries no flags and a piece only for a promotion, so the missing row expects 0, and the loop's existing check that `m.flags` is 0 then applies to it too. With that row the table holds all eight kinds. The same loop checks `m.promotionPiece` and the way back through `PromotionKind`, but it does not call `PromotionPiece` itself. Asking for it beside the report check costs one line and separates a wrong lookup from a wrong report: `PROMOTE_ROOK` must give 5 in both.

The request table has rows for queen and knight promotions only. Swapping rook and bishop in `RequestMove` would send the wrong piece to the module, and these rows would still pass. Two more rows close that. The loop below them compares both directions in full, so `PROMOTE_ROOK` must produce the promotion flag with `HOST_ROOK`, and that wire move must come back as the same board move without its key of 99.

I considered replacing the tables with one round trip over all kinds. It would be shorter, but a round trip accepts two errors that cancel each other, such as rook and bishop swapped in both directions. Explicit wire values do not have that weakness, and they follow the way the existing tests are written. For the overlapping flags and the ignored pieces I compare only `KindOf`, since the kind is what the documented rules are about.

The comment at the top of the file describes what the tests expect from unusual input, so it should also mention the order for overlapping flags. Nothing outside the tests has to change, because each expectation comes from the headers' own description of the conversions. The table values are constant expressions that fit in a byte, and the loop variable is converted explicitly, so the initialisations raise no narrowing problem. Failure messages print the flags or the piece as integers, because a `std::uint8_t` would otherwise be written as a character.

@@ -3,8 +3,9 @@
  * board's own. BoardPiece, BoardCastling and BoardMove take host values in, while HostPiece,
  * HostCastling and RequestMove go the other way, so several tests chain a pair and expect the
  * starting value. ReportMove is the narrower way out, keeping only the squares and a promotion
- * piece. Input without a counterpart is expected to give EMPTY, 0 or NORMAL. The tests share no
- * state.
+ * piece. Input without a counterpart is expected to give EMPTY, 0 or NORMAL, and a request whose
+ * flags name several kinds to give the first of castling, double push, promotion and en passant.
+ * The tests share no state.
  */
 #include "host/terms/board_terms.h"
 
@@ -65,8 +66,10 @@
     const auto wire = [](int from, int to, std::uint8_t flags = 0, std::uint8_t promo = 0) {
         return WireMove{std::uint8_t(from), std::uint8_t(to), flags, promo};
     };
-    // Squares run file by file, eight to a file, so 32 to 48 is e1 to g1.
-    EXPECT_EQ(KindOf(BoardMove(wire(32, 48, 0x02))), CASTLING);
+    // Squares run file by file, eight to a file, so 32 to 48 is e1 to g1. Any of the low four bits
+    // means castling, so every non-empty set of them must read the same.
+    for (int side = 1; side <= MOVE_FLAG_CASTLING; ++side)
+        EXPECT_EQ(KindOf(BoardMove(wire(32, 48, std::uint8_t(side)))), CASTLING) << side;
     EXPECT_EQ(KindOf(BoardMove(wire(33, 35, MOVE_FLAG_DOUBLE_PUSH))), DOUBLE_PUSH);
     EXPECT_EQ(KindOf(BoardMove(wire(38, 45, MOVE_FLAG_EN_PASSANT))), EN_PASSANT);
     // A pawn is no promotion piece: despite the promotion flag, the move falls back to NORMAL.
@@ -84,8 +87,8 @@
 
 TEST(BoardTerms, ReportMovesCarryThePromotionPieceAndNoFlags) {
     const std::pair<std::uint32_t, std::uint8_t> cases[] = {
-        {NORMAL, 0},       {DOUBLE_PUSH, 0},    {CASTLING, 0},       {PROMOTE_QUEEN, 2},
-        {PROMOTE_ROOK, 5}, {PROMOTE_BISHOP, 4}, {PROMOTE_KNIGHT, 3},
+        {NORMAL, 0},        {DOUBLE_PUSH, 0},  {EN_PASSANT, 0},     {CASTLING, 0},
+        {PROMOTE_QUEEN, 2}, {PROMOTE_ROOK, 5}, {PROMOTE_BISHOP, 4}, {PROMOTE_KNIGHT, 3},
     };
     for (auto [kind, piece] : cases) {
         // The 200 packed into the move has no field in WireMove and must not leak into one.
@@ -94,11 +97,26 @@
         EXPECT_EQ(m.to, 7);
         EXPECT_EQ(m.flags, 0);
         EXPECT_EQ(m.promotionPiece, piece) << kind;
+        // The kind on its own, without a move around it, must give the same piece.
+        EXPECT_EQ(PromotionPiece(kind), piece) << kind;
         // The comparison relies on the promotion kinds being numbered from PROMOTE_QUEEN upwards.
         // PROMOTE_ROOK gives 5 and comes back as itself; CASTLING gives 0 and comes back as
         // NORMAL.
         EXPECT_EQ(PromotionKind(piece), kind >= PROMOTE_QUEEN ? kind : NORMAL) << kind;
     }
+}
+
+TEST(BoardTerms, OtherCodesAreNoPromotion) {
+    // The king and the pawn are pieces, but none that a pawn may become.
+    const std::uint8_t codes[] = {HOST_EMPTY, HOST_KING, HOST_PAWN, 7};
+    for (const std::uint8_t code : codes) EXPECT_EQ(PromotionKind(code), NORMAL) << int(code);
+    // 0 and 7 name no piece at all, so the promotion flag alone must not make a promotion.
+    const WireMove unnamed[] = {
+        {6, 7, MOVE_FLAG_PROMOTION, HOST_EMPTY},
+        {6, 7, MOVE_FLAG_PROMOTION, 7},
+    };
+    for (const WireMove& m : unnamed)
+        EXPECT_EQ(KindOf(BoardMove(m)), NORMAL) << int(m.promotionPiece);
 }
 
 // The flags zuva sets on the moves it sends, and the move the module reads from them.
@@ -111,6 +129,8 @@
         {EN_PASSANT, {12, 13, MOVE_FLAG_EN_PASSANT, 0}},
         {CASTLING, {12, 13, MOVE_FLAG_CASTLING_ANY_SIDE, 0}},
         {PROMOTE_QUEEN, {12, 13, MOVE_FLAG_PROMOTION, HOST_QUEEN}},
+        {PROMOTE_ROOK, {12, 13, MOVE_FLAG_PROMOTION, HOST_ROOK}},
+        {PROMOTE_BISHOP, {12, 13, MOVE_FLAG_PROMOTION, HOST_BISHOP}},
         {PROMOTE_KNIGHT, {12, 13, MOVE_FLAG_PROMOTION, HOST_KNIGHT}},
     };
     for (const auto& [kind, wire] : cases) {
@@ -120,5 +140,37 @@
     }
 }
 
+// Flags of several kinds in one move: the order is castling, double push, promotion, en passant.
+TEST(BoardTerms, RequestMovesWithSeveralFlagsTakeTheFirstKind) {
+    // Every pair of flags, so that each neighbour in the order is checked, then all four at once.
+    const std::pair<std::uint32_t, std::uint8_t> cases[] = {
+        {CASTLING, MOVE_FLAG_CASTLING_ANY_SIDE | MOVE_FLAG_DOUBLE_PUSH},
+        {CASTLING, MOVE_FLAG_CASTLING_ANY_SIDE | MOVE_FLAG_PROMOTION},
+        {CASTLING, MOVE_FLAG_CASTLING_ANY_SIDE | MOVE_FLAG_EN_PASSANT},
+        {DOUBLE_PUSH, MOVE_FLAG_DOUBLE_PUSH | MOVE_FLAG_PROMOTION},
+        {DOUBLE_PUSH, MOVE_FLAG_DOUBLE_PUSH | MOVE_FLAG_EN_PASSANT},
+        {PROMOTE_QUEEN, MOVE_FLAG_PROMOTION | MOVE_FLAG_EN_PASSANT},
+        {CASTLING, MOVE_FLAG_CASTLING_ANY_SIDE | MOVE_FLAG_DOUBLE_PUSH | MOVE_FLAG_PROMOTION |
+                       MOVE_FLAG_EN_PASSANT},
+    };
+    // The queen gives the promotion flag a piece to name; the other kinds must not read it.
+    for (auto [kind, flags] : cases)
+        EXPECT_EQ(KindOf(BoardMove(WireMove{12, 13, flags, HOST_QUEEN})), kind) << int(flags);
+}
+
+TEST(BoardTerms, PromotionPieceIsReadOnlyWithItsFlag) {
+    const std::pair<std::uint32_t, std::uint8_t> cases[] = {
+        {NORMAL, 0},
+        {DOUBLE_PUSH, MOVE_FLAG_DOUBLE_PUSH},
+        {EN_PASSANT, MOVE_FLAG_EN_PASSANT},
+        {CASTLING, MOVE_FLAG_CASTLING_ANY_SIDE},
+    };
+    const std::uint8_t pieces[] = {HOST_QUEEN, HOST_ROOK, HOST_BISHOP, HOST_KNIGHT};
+    for (auto [kind, flags] : cases) {
+        for (const std::uint8_t piece : pieces)
+            EXPECT_EQ(KindOf(BoardMove(WireMove{12, 13, flags, piece})), kind) << int(piece);
+    }
+}
+
 }  // namespace
 }  // namespace zuva::host
